The word-list check is hard to follow and hard to extend. CheckWordFileData finds line ends, records suspicious columns, validates the count line, judges word lines and checks line ends in one long loop. The rule for counting a problem and listing it is known only inside that function, so CheckWordFiles keeps its own copy of the bookkeeping for missing and unreadable files.

Please simplify this, so that the rules for a word line can be read on their own and problems are recorded in one way throughout. The problems found, their order, texts, line numbers and totals must stay exactly as they are.

CheckWordFileData does several jobs inside one while loop. It finds the end of the line, notes the first control byte, the first undefined byte and the first comma, validates the count on line 1, judges every later line as a word, and finally looks at which line end was used. Each job is simple, but the word rules sit in the middle of the loop and depend on three column variables that are filled in well above them.

The second weakness is the bookkeeping. A local lambda called add pushes a Problem only while fewer than kListedProblems are stored, and always increments problemCount. Because the lambda lives inside CheckWordFileData, CheckWordFiles cannot use it. That function therefore sets problemCount to 1 by hand and calls push_back itself for Missing and Unreadable. The result is right today, but the relation between the list and the total is written down twice.

I start with the bookkeeping, because everything else depends on it. The lambda becomes a small function template, AddProblem, in the unnamed namespace, with the report as its first parameter. It keeps the same condition and the same increment, and it still takes a callable instead of a finished string. That matters because a badly damaged file can have a problem on every line, and text should be built only for the problems that will be listed, which is at most 20 per file.

An alternative is to leave the lambda where it is and pass it to a new word-line function as a template argument. That would touch fewer calls, but CheckWordFiles would still need its own bookkeeping. A member function on FileReport would read well too, but FileReport is declared in the header that other parts of the program include, and this cleanup has no reason to change that header.

Next come the columns. The scanning loop has three branches of the same shape: if the byte is of this kind and no column is stored yet, store end - pos + 1. One helper, FirstColumn, can express all three. It takes a line and a test, and returns the 1-based position of the first byte the test accepts, or 0 when there is none. Zero keeps its present meaning, so the conditions that follow do not change their sense.

The present branches are chained with else, so I have to be sure that independent searches give the same answer. They do, because the three kinds never overlap. A control byte is below 0x20 or equal to 0x7F, the undefined bytes are the five values 0x81, 0x83, 0x88, 0x90 and 0x98, and a comma is 0x2C. No byte satisfies two of these tests, so the order in which they run cannot affect any column.

With the columns gone from the loop, finding the end of a line is a single search for CR or LF starting at pos. When the search finds nothing it returns npos, and taking the minimum with data.size() turns that into the end of the data, which is where the present loop stops. For the five bytes of "1\nkot", the first line ends at index 1 under both forms. The second starts at index 2 and ends at 5, so it is still reported as NoFinalLineEnd.

The columns are also computed for line 1 today, although the count branch never reads them. A first line of "3,kut" stores a comma column of 2 that nobody uses, and then gets one BadCount problem because not every character is a digit. Once the searches belong to the word-line code, line 1 is no longer examined for them, and its one BadCount problem remains.

The word rules move together into CheckWordLine, which receives the report, the line without its end, and the line number. It needs no separate length parameter, because report.length is set to n before the loop starts. It also increments report.words, so that judging a word line and counting it stay together, and the comparison of the count with report.words after the loop works as before. The sequence inside must remain wrong length, undefined byte, control byte, separator, because that order decides which problems are listed once a file has more than the limit.

Take words of 3 characters and a second line made of "k,t" followed by the byte 0x81. Today the loop stores comma = 2 and undefined = 4, and the line has 4 bytes, so it yields WrongLength, then UndefinedByte at character 4, then Separator at character 2. With FirstColumn the values are again 4 for the undefined byte and 2 for the comma, and the three problems come out in the same order with the same texts.

The separator rule needs some care, since it is an either-or. A comma anywhere on the line takes precedence over a quotation mark or a blank at the start, so a line such as "\"a,b" gives one Separator problem that names the comma at character 3, and nothing about the quotation mark. I keep the else-if chain for this. An empty line has no first character, so the emptiness test has to stay ahead of the calls to front().

The cost is a few passes over each word instead of one. Valid words in these files have at most 22 bytes, so the extra passes are short and the work remains linear in the size of the file. A damaged file with one enormous line is also read only a fixed number of times. I have not measured the difference, but for a command that checks files on request I consider the clearer code worth it.

I leave the count-line branch and the line-end branch in the loop and only switch them to AddProblem. The line-end branch has to advance pos as well as report, and the count branch has to set count and countValid for the comparison after the loop. Extracting either would mean handing back several values, for blocks that are already short. In CheckWordFiles the two hand-built entries become AddProblem calls too, with line 0 as now, and the report starts with a zero total, so one call brings problemCount to 1.

Nothing changes for callers: CheckWordFileData and CheckWordFiles keep their signatures, and the check command still goes through their reports. The existing tests call both functions and should pass untouched. The cases most worth pinning down are a line with both a comma and a leading quotation mark, a line with an undefined byte and a comma, a file without a final line end, and a file with more than 20 problems, where problems holds 20 entries while problemCount holds the full number. A missing file should still give exactly one listed problem and a total of 1.

@@ -372,6 +372,55 @@
 }
 bool IsControlByte(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Counts a problem in report; its text is made only when it will be listed.
+template <typename MakeText>
+void AddProblem(FileReport& report, ProblemKind kind, std::size_t line, MakeText&& makeText) {
+  if (report.problems.size() < kListedProblems) report.problems.push_back({kind, line, makeText()});
+  ++report.problemCount;
+}
+
+// The column, counted from 1, of the first byte of line that test accepts; 0 if there is none.
+std::size_t FirstColumn(std::string_view line, bool (*test)(unsigned char)) {
+  const auto found = std::find_if(line.begin(), line.end(), test);
+  return found == line.end() ? 0 : static_cast<std::size_t>(found - line.begin()) + 1;
+}
+
+// Counts a word line, given without its end, in report and adds the problems it has.
+void CheckWordLine(FileReport& report, std::string_view line, std::size_t lineNumber) {
+  ++report.words;
+  // The length is in bytes, which in Windows-1250 is also the number of characters.
+  if (line.size() != static_cast<std::size_t>(report.length)) {
+    AddProblem(report, ProblemKind::WrongLength, lineNumber, [&] {
+      return "wyraz " + ShowWord(line) + " ma " + Num(line.size()) + ' ' +
+             Plural(line.size(), "znak", "znaki", "znaków") + " zamiast " + std::to_string(report.length);
+    });
+  }
+  if (const std::size_t column = FirstColumn(line, IsUndefinedByte); column != 0) {
+    AddProblem(report, ProblemKind::UndefinedByte, lineNumber, [&] {
+      return "bajt " + ByteText(static_cast<unsigned char>(line[column - 1])) +
+             " nie oznacza żadnego znaku w Windows-1250 (znak " + Num(column) + ")";
+    });
+  }
+  if (const std::size_t column = FirstColumn(line, IsControlByte); column != 0) {
+    AddProblem(report, ProblemKind::ControlByte, lineNumber, [&] {
+      return "znak sterujący " + ByteText(static_cast<unsigned char>(line[column - 1])) + " (znak " +
+             Num(column) + ")";
+    });
+  }
+  // A comma anywhere wins over a leading quote or blank, so each line gets at most one
+  // separator problem.
+  if (const std::size_t column = FirstColumn(line, [](unsigned char b) { return b == ','; }); column != 0) {
+    AddProblem(report, ProblemKind::Separator, lineNumber, [&] {
+      return "przecinek (znak " + Num(column) + "): wyszukiwanie odczyta ten wiersz jako dwa wyrazy";
+    });
+  } else if (!line.empty() && (line.front() == '"' || line.front() == ' ')) {
+    AddProblem(report, ProblemKind::Separator, lineNumber, [&] {
+      return std::string(line.front() == '"' ? "cudzysłów" : "odstęp") +
+             " na początku: wyszukiwanie odczyta ten wyraz inaczej";
+    });
+  }
 }
 
 }  // namespace
@@ -859,14 +908,10 @@
 FileReport CheckWordFileData(int n, std::string_view data) {
   FileReport report;
   report.length = n;
-  // The text is made only for the problems that will be listed.
-  auto add = [&report](ProblemKind kind, std::size_t line, auto&& makeText) {
-    if (report.problems.size() < kListedProblems) report.problems.push_back({kind, line, makeText()});
-    ++report.problemCount;
-  };
 
   if (data.empty()) {
-    add(ProblemKind::Empty, 0, [] { return std::string("plik jest pusty: brak wiersza z liczbą wyrazów"); });
+    AddProblem(report, ProblemKind::Empty, 0,
+               [] { return std::string("plik jest pusty: brak wiersza z liczbą wyrazów"); });
     return report;
   }
 
@@ -878,94 +923,48 @@
     ++lineNumber;
     // Any of CR LF, CR and LF ends a line here, as in a text editor, so that
     // the line numbers match what the user sees.
-    std::size_t end = pos;
-    // Columns are 1-based, so 0 can mean none.
-    std::size_t control = 0, undefined = 0, comma = 0;  // first column of each, 0 if none
-    for (; end < data.size(); ++end) {
-      const auto b = static_cast<unsigned char>(data[end]);
-      if (b == '\r' || b == '\n') break;
-      // Each byte is tested for one kind only: a control byte is never also taken as undefined or
-      // as a comma. CR and LF never get here because they end the line.
-      if (IsControlByte(b)) {
-        if (control == 0) control = end - pos + 1;
-      } else if (IsUndefinedByte(b)) {
-        if (undefined == 0) undefined = end - pos + 1;
-      } else if (b == ',') {
-        if (comma == 0) comma = end - pos + 1;
-      }
-    }
+    const std::size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
     const std::string_view line = data.substr(pos, end - pos);
 
     if (lineNumber == 1) {
       const bool digits =
           !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits) {
-        add(ProblemKind::BadCount, 1, [&] {
+        AddProblem(report, ProblemKind::BadCount, 1, [&] {
           return line.empty()
                      ? std::string("wiersz jest pusty, a powinien zawierać liczbę wyrazów")
                      : "zamiast liczby wyrazów jest " + ShowWord(line) + " (dozwolone są tylko cyfry 0-9)";
         });
       } else if (ParseCount(line, count) != CountError::None) {
-        add(ProblemKind::BadCount, 1,
-            [&] { return "liczba wyrazów " + std::string(line) + " jest za duża"; });
+        AddProblem(report, ProblemKind::BadCount, 1,
+                   [&] { return "liczba wyrazów " + std::string(line) + " jest za duża"; });
       } else {
         countValid = true;
       }
     } else {
-      ++report.words;
-      // The length is in bytes, which in Windows-1250 is also the number of characters.
-      if (line.size() != static_cast<std::size_t>(n)) {
-        add(ProblemKind::WrongLength, lineNumber, [&] {
-          return "wyraz " + ShowWord(line) + " ma " + Num(line.size()) + ' ' +
-                 Plural(line.size(), "znak", "znaki", "znaków") + " zamiast " + std::to_string(n);
-        });
-      }
-      if (undefined != 0) {
-        add(ProblemKind::UndefinedByte, lineNumber, [&] {
-          return "bajt " + ByteText(static_cast<unsigned char>(line[undefined - 1])) +
-                 " nie oznacza żadnego znaku w Windows-1250 (znak " + Num(undefined) + ")";
-        });
-      }
-      if (control != 0) {
-        add(ProblemKind::ControlByte, lineNumber, [&] {
-          return "znak sterujący " + ByteText(static_cast<unsigned char>(line[control - 1])) + " (znak " +
-                 Num(control) + ")";
-        });
-      }
-      // A comma anywhere wins over a leading quote or blank, so each line gets at most one
-      // separator problem.
-      if (comma != 0) {
-        add(ProblemKind::Separator, lineNumber, [&] {
-          return "przecinek (znak " + Num(comma) + "): wyszukiwanie odczyta ten wiersz jako dwa wyrazy";
-        });
-      } else if (!line.empty() && (line.front() == '"' || line.front() == ' ')) {
-        add(ProblemKind::Separator, lineNumber, [&] {
-          return std::string(line.front() == '"' ? "cudzysłów" : "odstęp") +
-                 " na początku: wyszukiwanie odczyta ten wyraz inaczej";
-        });
-      }
+      CheckWordLine(report, line, lineNumber);
     }
 
     if (end == data.size()) {
-      add(ProblemKind::NoFinalLineEnd, lineNumber,
-          [] { return std::string("brak końca wiersza (CR LF) na końcu pliku"); });
+      AddProblem(report, ProblemKind::NoFinalLineEnd, lineNumber,
+                 [] { return std::string("brak końca wiersza (CR LF) na końcu pliku"); });
       pos = end;
     } else if (data[end] == '\n') {
-      add(ProblemKind::LoneLf, lineNumber,
-          [] { return std::string("wiersz kończy się samym znakiem LF zamiast CR LF"); });
+      AddProblem(report, ProblemKind::LoneLf, lineNumber,
+                 [] { return std::string("wiersz kończy się samym znakiem LF zamiast CR LF"); });
       pos = end + 1;
     } else if (end + 1 < data.size() && data[end + 1] == '\n') {
       // CR LF: both bytes are skipped.
       pos = end + 2;
     } else {
-      add(ProblemKind::LoneCr, lineNumber,
-          [] { return std::string("wiersz kończy się samym znakiem CR zamiast CR LF"); });
+      AddProblem(report, ProblemKind::LoneCr, lineNumber,
+                 [] { return std::string("wiersz kończy się samym znakiem CR zamiast CR LF"); });
       pos = end + 1;
     }
   }
 
   if (countValid && static_cast<std::size_t>(count) != report.words) {
-    add(ProblemKind::CountMismatch, 1, [&] {
+    AddProblem(report, ProblemKind::CountMismatch, 1, [&] {
       return "liczba wyrazów w wierszu 1 to " + std::to_string(count) + ", a wierszy z wyrazami jest " +
              Num(report.words);
     });
@@ -983,12 +982,11 @@
     if (const std::error_code ec = platform::ReadWholeFile(path, data)) {
       FileReport report;
       report.length = n;
-      report.problemCount = 1;
       if (ec == std::errc::no_such_file_or_directory)
-        report.problems.push_back({ProblemKind::Missing, 0, "brak pliku"});
+        AddProblem(report, ProblemKind::Missing, 0, [] { return std::string("brak pliku"); });
       else
-        report.problems.push_back(
-            {ProblemKind::Unreadable, 0, "nie można odczytać pliku: " + DescribeFileError(ec)});
+        AddProblem(report, ProblemKind::Unreadable, 0,
+                   [&] { return "nie można odczytać pliku: " + DescribeFileError(ec); });
       reports.push_back(std::move(report));
       continue;
     }
